The checks for modifying and deleting an attribute carry their own copy of the rule that turns a position and a name into an attribute. The design interface already defines that rule for the readers and the connector. Use the shared rule here, so the two cannot drift apart, with the same results.

`findAttribute` decides by hand which attribute an `index` and a `name` mean. It takes `index` when it is below `count` and the name there matches. Otherwise it loops from 0 and stops at the first attribute of that name, using `target.attribute == count` as its "still searching" marker. `design.h` already has this rule as `pickAttribute`, described there as the one for every reader and the connector alike. If one copy changed and the other did not, a check could approve an edit of one attribute while a reader applied it to another.

The obstacle is the shape of the data. `pickAttribute` wants a list with `size()` and elements that have a `name`, while `Design` answers through `attributeCount` and `attributeName` for a component. I bridge this with a small read-only view, `AttributeList`, in the unnamed namespace. Copying the names into a vector would also satisfy the template, but it would allocate on every check just to be searched once. Merely tidying the loop would leave the second copy of the rule in place. The view keeps a reference to the design and lives only for the duration of the call, and its entries are `string_view`s of names that the design owns.

Take a component whose attributes are named `Value`, `Note`, `Value`. With `index` 2 and the name `Value`, both the present lines and the new ones give 2, so the hint still decides between duplicates. With `index` 1 or 7 and the same name, both give 0, the first match. With the name `Tol`, the present loop leaves `target.attribute` at 3, and `pickAttribute` returns the list's size, also 3. The unchanged return line therefore still answers `NoAttribute`. A component without attributes gives 0 against a `count` of 0, with the same answer.

Nothing changes for callers: the signature, the results and the value left in `target.attribute` when nothing matches all stay as they are. A test should pin down the duplicate-name case with a matching hint, a hint pointing at another name, a hint past the end and a missing name, through both `checkModify` and `checkDelete`.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The attributes of one component in the form pickAttribute searches; nothing is copied.
+struct AttributeList {
+    struct Entry {
+        std::string_view name;
+    };
+    const Design &design;
+    std::size_t component;
+
+    std::size_t size() const { return design.attributeCount(component); }
+    Entry operator[](std::size_t a) const { return {design.attributeName(component, a)}; }
+};
+
 EditResult findComponent(const Design &design, std::string_view refDes, EditTarget &target)
 {
     target = {};
@@ -62,18 +74,9 @@
 EditResult findAttribute(const Design &design, std::size_t index, std::string_view name, EditTarget &target)
 {
     const std::size_t count = design.attributeCount(target.component);
-    target.attribute = count;
-    // index is only a hint: it is used when the name there matches. Otherwise the loop takes the
-    // first attribute of that name and stops, since the condition requires attribute == count. For
-    // example, a hint of 3 pointing at another name still finds the earlier match.
-    if (index < count && design.attributeName(target.component, index) == name) {
-        target.attribute = index;
-    } else {
-        for (std::size_t a = 0; a < count && target.attribute == count; ++a) {
-            if (design.attributeName(target.component, a) == name)
-                target.attribute = a;
-        }
-    }
+    // index is only a hint: a hint of 3 pointing at another name still finds the first attribute
+    // of the name asked for. Without a match, pickAttribute gives count.
+    target.attribute = pickAttribute(AttributeList{design, target.component}, index, name);
     return target.attribute < count ? EditResult::Ok : EditResult::NoAttribute;
 }
 
